The answer to whether the proxy responds to a message is worked out in two places: a separate list of intercepted messages, and earlier checks in respondsTo that settle two of those same messages first. The list claims an unconditional yes for the data and metrics messages, which is not what the session gets, and a comment has to explain the mismatch. Please make the rule for every message readable in one place, with each message decided once. This answer controls which callbacks the session makes, so the answers themselves must stay exactly as they are today.

The session calls respondsTo to learn which callbacks it should make, so that function is where a maintainer looks to learn how the proxy treats a message. Today the answer is spread over two functions. respondsTo first compares the message with didFinishCollectingMetrics, then with didReceiveData, and only then falls through to isIntercepted, combined with a direct query of proxiedDelegate_. To know the answer for one message, I have to read both functions and keep the order of the checks in mind.

The real awkwardness is that isIntercepted also lists didReceiveData and didFinishCollectingMetrics. Those two entries have no effect on the result, because respondsTo returns for both messages before it consults the list. The comment in isIntercepted admits this, but the entries still suggest an unconditional yes. If someone moved the final return above the two checks, the session would be told yes for body data even without a delegate. According to the comment in respondsTo, that would make the session copy each piece of the body for nothing.

I want a single switch in respondsTo, where each case holds the whole rule for its messages. The metrics case returns collectMetrics_ || passes(message), and the data case returns passes(message, TaskDelegateProtocol::data), both as now. The six messages that are accepted unconditionally share one case that returns true. The default case covers the remaining two messages of the enum, didReceiveChallenge and didReceiveResponse, and answers as the delegate does. With that, isIntercepted has no caller left, and because it lives in an unnamed namespace, it can go without affecting another file.

The smaller alternative is to delete only the two dead entries from isIntercepted. That removes the contradiction, but the function would then return false for two messages that the proxy does implement, so its name and comment would be wrong in the other direction. Another option is a helper that maps each message to its protocol, but that would bring the forwarding methods into a change that only concerns this answer. The switch needs no new name, and the header stays as it is.

In the default case I use passes(message) in place of proxiedDelegate_ && proxiedDelegate_->respondsTo(message). The header describes passes as telling whether the proxied delegate takes a message, with the protocol tested only where one is named. Without a protocol argument it should therefore come down to the null test and the delegate's own respondsTo. I still have to check that its body has no special treatment for challenges or responses. No protocol may be named for didReceiveResponse either: the present code asks only for the delegate's response, and adding the data protocol would turn some answers from yes to no.

Take a proxy with a null proxiedDelegate_ and collectMetrics_ set to false. For didReceiveData the present code returns false from the second check, although isIntercepted would say true; the new data case also returns false. For didCreateTask the present code passes both checks and gets true from isIntercepted, and the new shared case returns true directly. For didReceiveChallenge the present code gets false from isIntercepted and then false from the null test, and the default case gives false through passes. If collectMetrics_ is true instead, didFinishCollectingMetrics gives true in both versions without asking for a delegate.

I prefer a default label to naming the last two messages, because a message added to the enum later then keeps today's treatment: the proxy answers as the delegate would. The comments have to move along with the rules. The obligation to guard forwarding with passes belongs beside the case that returns true, since those methods can be called when there is nothing to forward to. The warning against a blanket yes belongs beside the default case.

A test should pin down the answer for all ten messages with no delegate, once with collecting on and once with it off. It should also use a delegate that responds to didReceiveData but declares only the task protocol, for which the answer must be false. A delegate that takes didReceiveChallenge or didReceiveResponse should get true for that message, even when it declares no data protocol. These expectations hold for the present code too, so the test can be written before the switch goes in.

@@ -13,44 +13,30 @@
 using platform::TaskDelegateMessage;
 using platform::TaskDelegateProtocol;
 
-namespace {
-
-// The messages the proxy implements itself; the others reach the proxied delegate as they are.
-bool isIntercepted(TaskDelegateMessage message) {
-    // A message listed here is answered with yes even without a proxied delegate, so its method
-    // must guard the forwarding with `passes`. respondsTo settles the data and metrics messages
-    // before it consults this list.
+bool SessionTaskDelegateProxy::respondsTo(TaskDelegateMessage message) const {
     switch (message) {
+    case TaskDelegateMessage::didFinishCollectingMetrics:
+        // Taken only to be kept or passed on: unasked, the session reads no metrics for the task.
+        return collectMetrics_ || passes(message);
+    case TaskDelegateMessage::didReceiveData:
+        // Only passed on: unasked, the session keeps each piece of the body to itself and makes no
+        // copy of it.
+        return passes(message, TaskDelegateProtocol::data);
     case TaskDelegateMessage::didCreateTask:
-    case TaskDelegateMessage::didReceiveData:
+    case TaskDelegateMessage::didSendBodyData:
     case TaskDelegateMessage::didCompleteWithError:
-    case TaskDelegateMessage::didFinishCollectingMetrics:
-    case TaskDelegateMessage::didSendBodyData:
     case TaskDelegateMessage::didFinishDownloading:
     case TaskDelegateMessage::didWriteData:
     case TaskDelegateMessage::didResumeAtOffset:
+        // Answered with yes even without a proxied delegate, so the method of each must guard the
+        // forwarding with `passes`.
         return true;
     default:
-        return false;
+        // Challenges and responses are forwarded unchecked, so the proxy answers exactly as the
+        // delegate would, and no without one. A blanket yes would make the session call a method
+        // that has nothing to forward to.
+        return passes(message);
     }
-}
-
-} // namespace
-
-bool SessionTaskDelegateProxy::respondsTo(TaskDelegateMessage message) const {
-    if (message == TaskDelegateMessage::didFinishCollectingMetrics) {
-        // Taken only to be kept or passed on: unasked, the session reads no metrics for the task.
-        return collectMetrics_ || passes(message);
-    }
-    if (message == TaskDelegateMessage::didReceiveData) {
-        // Only passed on: unasked, the session keeps each piece of the body to itself and makes no
-        // copy of it.
-        return passes(message, TaskDelegateProtocol::data);
-    }
-    // For a message that isn't intercepted the proxy answers exactly as the delegate would, and no
-    // without one. A blanket yes would make the session call a method that has nothing to forward
-    // to.
-    return isIntercepted(message) || (proxiedDelegate_ && proxiedDelegate_->respondsTo(message));
 }
 
 bool SessionTaskDelegateProxy::passes(TaskDelegateMessage message,
